The crowd tests say that joining order matters throughout, but they check the crowd list only in fragments: a leader here, one index or a count there. A member lost, duplicated or moved elsewhere in the list can go unnoticed. I want the joining, leaving, returning, refused-duplicate and loss tests to check exactly who is in the crowd and in what order, including a group that joins together. The distance cases should also say who the front member is and cover a later stage. The straggler test should cover several joining orders, including a surviving leader and a step in which nobody dies.

Joining order carries two rules in this registry: the first member is the leader, and ties go to the earlier member. The tests mostly look at that order through small openings. After the leader leaves, the first test checks GetFirstFollower and Member(1). Of the crowd itself, the duplicate test checks only that Crowd() is 2. The straggler test checks the leader and the count. Each of these is true, but none of them states the whole list.

The duplicate test shows the weakness best. The crowd there is the starter followed by the member from Join, and the same member is added again. A registry that logged the message and then rebuilt the list in the opposite order would still have a count of 2 and one log line, so the present lines would accept it. Comparing the list with leader, member rejects that result.

I therefore want one check that takes the expected members in joining order and compares them with the list from GetFolowers. It should also compare GetFirstFollower with the first expected member, or with null when nobody is expected. The leader is defined by the list, so checking the two together catches a disagreement between them. The name ExpectCrowd fits the Expect helpers that FlowTest already offers.

The alternative is to add more Member(i) and Crowd() lines to each test. That needs a line per member and is easy to leave incomplete. Comparing two vectors covers length, identity and order in one expectation, and a failure prints both lists. Because a failure inside a helper points at the helper's own line, I give it a short text that names the moment being checked.

I keep the helper to order and leadership. The m_isInCrowd flag and the parent transform are also part of membership, and the first test already checks them for the second member. Putting them in the helper would make a statement about the starter too, and the level probably brings that one in by its own route. The explicit checks in the first test stay where they are.

Leaving from the middle needs its own test, because the first test removes only the leader. With first, second, third and fourth in the crowd, removing the second must give first, third, fourth. When the second comes back, the list must be first, third, fourth, second, since joining order then means the order of the latest joining. Reusing the old position would be a plausible mistake that the present cases do not notice.

The same test can cover the overload of AddingHumanInCrowd that takes a vector. The third and fourth leave, which puts first and second in front, and then return as a group listed as fourth, third. The expected crowd is first, second, fourth, third. I list the group in the opposite of its earlier order on purpose, so the result can only come from the order of the given list. Using people who were already created by Join avoids a second way of building a person.

For the duplicate test I also want the leader to be added again. Today only the last member is tried, and a list that moved a duplicate to the back would look the same afterwards. With the leader the difference shows: the list must still be leader, member, and the log count must rise from 1 to 2. The subscription has to stay active until after this second refusal, and it must still end before logged goes out of scope.

In the loss test, the list should be empty after LoseCrowd, with no leader. Later the test adds the same member back and removes it to empty the crowd a second time. That reasoning depends on the member really having rejoined, so I check for a crowd of exactly that one member between the two calls. Otherwise a refused return would make the check for a second loss pass without testing anything.

The distance cases name the front only through toFirst, and the test asserts a single target, (0, 0, 30). A number is a weak way to identify a person, so each case should carry the index of the front member, with -1 for the empty crowd, where FrontFollower returns null. It should also carry the stage, because the target moves with it: FlowTest places the target of stage k at z = 40k + 30.

Take members at z = 25 and z = 40 and a sender at z = 42. In the first stage the target is at 30, so the members are 5 and 10 away and the front is the first one, 17 from the sender. In the second stage the target is at 70, the distances are 45 and 30, and the front is the second member, 2 from the sender. The nearest member is 2 away both times. The present cases cannot tell a registry that always measures to the first target from a correct one, while this pair can. Setting m_index directly is enough, and the assertion on GetTargetPos confirms that the stage took effect before the distances are judged.

The straggler test has one arrangement, 0, 20, 9.5, 11, in which the leader always dies and the front always takes over. I turn it into a parameterized test and keep that arrangement as its first case. With 11, 9.5, 20, 0 the front is the third to join and the lags are 9, 10.5, 0 and 20, so the leader survives along with the front. With 20, 9.5, 11, 0 the leader is itself the front. With 11, 20, 15 the largest lag is 9 and everybody must remain.

In each straggler case I compare Alive() for every person with the list of survivors, and then the crowd with the same list. Both are needed: someone could be dead but still listed, or dropped from the list while alive. I do not add a lag of exactly 10. The test's wording suggests that such a member lives, but that depends on how the step measures and compares, which would have to be checked first. The values 9 and 10.5 already enclose the limit.

These tests should pin down the complete list after each change to it, the identity of the front next to its distance, and the survivors for more than one joining order. The old expectations are kept, either as they stand or inside the comparison of the whole list, which implies the earlier count, index and leader checks. Only test code is involved, so the registry itself behaves as before. The direct use of std::count and std::vector calls for the algorithm and vector headers.

@@ -5,16 +5,29 @@
  * because the first member is the leader and ties go to the earlier one. The later tests check
  * that stragglers die, that the stick follows the camera and that clearing destroys the members.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "tests/level/FlowFixture.h"
 
 namespace {
 
-// Adds nothing to FlowTest; it gives these tests their own suite name and a common base for the
-// parameterized ones.
-class CrowdRegistryTest : public FlowTest {};
+// Gives these tests their own suite name, a common base for the parameterized ones and one check
+// of the whole crowd.
+class CrowdRegistryTest : public FlowTest {
+protected:
+    // The crowd is exactly `expected`, in joining order, and its first member leads; an empty
+    // list expects nobody and no leader. `when` names the moment in the failure message.
+    void ExpectCrowd(const std::vector<Follower*>& expected, const char* when) const {
+        std::vector<Follower*> members;
+        for (const Ref<Follower>& f : LevelController::GetFolowers()) members.push_back(f.get());
+        EXPECT_EQ(members, expected) << when;
+        GameObject* leader = expected.empty() ? nullptr : expected.front()->gameObject();
+        EXPECT_EQ(LevelController::GetFirstFollower(), leader) << when;
+    }
+};
 
 TEST_F(CrowdRegistryTest, FirstToJoinLeadsAndTheNextInJoiningOrderTakesOver) {
     Boot(LevelShape{});
@@ -22,20 +35,37 @@
     Follower* first = Member(0);
     Follower* second = Join(Vector3(1, 0, 0));
     Follower* third = Join(Vector3(2, 0, 0));
-    EXPECT_EQ(LevelController::GetFirstFollower(), first->gameObject());
+    ExpectCrowd({first, second, third}, "everyone joined");
     EXPECT_EQ(second->transform()->parent(), Level()->m_FollowerBase->transform());
     EXPECT_TRUE(second->m_isInCrowd);
 
     LevelController::RemoveFollower(first);
-    EXPECT_EQ(LevelController::GetFirstFollower(), second->gameObject());
+    // The list closes up after the removal, so the second member now leads.
+    ExpectCrowd({second, third}, "the leader left");
     EXPECT_FALSE(first->m_isInCrowd);
     // Leaving the crowd moves the person from the crowd base to the level's own object, so it
     // stays in the scene.
     EXPECT_EQ(first->transform()->parent(), Level()->transform());
     EXPECT_EQ(first->transform()->position(), Vector3(0, 0, 0)) << "world position kept";
-    // The list closes up after the removal: the second member is now at index 0 and the third at
-    // index 1.
-    EXPECT_EQ(Member(1), third);
+}
+
+TEST_F(CrowdRegistryTest, LeavingKeepsTheOrderOfTheOthersAndComingBackMeansTheEnd) {
+    Boot(LevelShape{});
+    Follower* first = Member(0);
+    Follower* second = Join(Vector3(1, 0, 0));
+    Follower* third = Join(Vector3(2, 0, 0));
+    Follower* fourth = Join(Vector3(3, 0, 0));
+    LevelController::RemoveFollower(second);
+    ExpectCrowd({first, third, fourth}, "the second left");
+    // The old place is gone; what counts is the latest joining.
+    LevelController::AddingHumanInCrowd(second);
+    ExpectCrowd({first, third, fourth, second}, "the second came back");
+
+    // A group joins in the order of its own list, here the reverse of how the two joined before.
+    LevelController::RemoveFollower(third);
+    LevelController::RemoveFollower(fourth);
+    LevelController::AddingHumanInCrowd(std::vector<Follower*>{fourth, third});
+    ExpectCrowd({first, second, fourth, third}, "the other two came back as a group");
 }
 
 TEST_F(CrowdRegistryTest, AddingAMemberTwiceIsRefusedWithALogLine) {
@@ -47,12 +77,17 @@
         logged += message == "Added Dublicate";
     });
     Follower* member = Join(Vector3(1, 0, 0));
+    Follower* leader = Member(0);
     // Join has already added this member once, so this is the second attempt; the crowd must stay
     // at two, the starter and this one.
     LevelController::AddingHumanInCrowd(member);
+    EXPECT_EQ(logged, 1);
+    ExpectCrowd({leader, member}, "the last member was added again");
+    // The leader would show a move to the back of the list, which the last member cannot.
+    LevelController::AddingHumanInCrowd(leader);
     Debug::logMessageReceived().Unsubscribe(token);  // `logged` dies with this test
-    EXPECT_EQ(logged, 1);
-    EXPECT_EQ(Crowd(), 2);
+    EXPECT_EQ(logged, 2);
+    ExpectCrowd({leader, member}, "the leader was added again");
 }
 
 TEST_F(CrowdRegistryTest, LosingTheLastMemberEndsTheLevelOnce) {
@@ -62,6 +97,7 @@
     LevelController::RemoveFollower(member);
     EXPECT_FALSE(game->IsGamover());
     LoseCrowd();
+    ExpectCrowd({}, "everyone left");
     EXPECT_TRUE(Level()->m_levelFinished);
     ASSERT_NO_FATAL_FAILURE(ExpectGameOver(false, 0));
     // Read after ExpectGameOver has run its frames. If the window were shown anew its countdown
@@ -70,6 +106,7 @@
     // Adding and removing the same person empties the crowd a second time, the one event that
     // could end the level twice.
     LevelController::AddingHumanInCrowd(member);
+    ExpectCrowd({member}, "one came back after the loss");
     LevelController::RemoveFollower(member);
     EXPECT_EQ(windows.over->m_timeShow, countdown) << "a second loss would show the window again";
     EXPECT_EQ(Named(events, "LEVEL_FAIL").size(), 1u);
@@ -106,7 +143,9 @@
     std::vector<Vector3> members;  // in joining order
     Vector3 sender;
     float toNearest;
-    float toFirst;  // to the member nearest the stage target at (0, 0, 30)
+    float toFirst;  // to the front, the member nearest the stage target
+    int stage;      // its target is at (0, 0, 40 * stage + 30)
+    int front;      // index in `members`, -1 for an empty crowd
 };
 
 class DistanceQueryTest : public CrowdRegistryTest, public ::testing::WithParamInterface<DistanceCase> {};
@@ -118,55 +157,73 @@
     // Removes the level's own starter, so the crowd is exactly the list of the case, which may be
     // empty.
     LevelController::ClearFollowers();
-    for (const Vector3& p : GetParam().members) Join(p);
+    std::vector<Follower*> people;
+    for (const Vector3& p : GetParam().members) people.push_back(Join(p));
+    // Sets the stage directly; nobody has to walk there for the target to change.
+    Level()->m_index = GetParam().stage;
     GameObject* sender = GameObject::Create("Sender");
     sender->transform()->SetPosition(GetParam().sender);
-    ASSERT_EQ(Level()->GetTargetPos(), Vector3(0, 0, 30));
+    ASSERT_EQ(Level()->GetTargetPos(), Vector3(0, 0, 40.0f * static_cast<float>(GetParam().stage) + 30.0f));
+    Follower* front = GetParam().front < 0 ? nullptr : people.at(static_cast<size_t>(GetParam().front));
+    EXPECT_EQ(LevelController::FrontFollower(), front);
     EXPECT_NEAR(LevelController::DistanceToNearestFollower(sender), GetParam().toNearest, 1e-4f);
     EXPECT_NEAR(LevelController::DistanceToFirstFollower(sender), GetParam().toFirst, 1e-4f);
 }
 
 // An empty crowd answers 0 to both. In the second case the sender at z = -3 is 3 from the member
 // at 0 and 23 from the front at 20. In the third, the member at the origin is 30 from the target
-// and closer than the others, so it is the front, 2 from the sender. The last two cases swap the
-// joining order, which changes who is the front.
+// and closer than the others, so it is the front, 2 from the sender. The next two cases swap the
+// joining order, which changes who is the front. The last two keep the people and change the stage.
 INSTANTIATE_TEST_SUITE_P(
     Crowds, DistanceQueryTest,
     ::testing::Values(
-        DistanceCase{{}, {5, 0, 5}, 0.0f, 0.0f},
+        DistanceCase{{}, {5, 0, 5}, 0.0f, 0.0f, 0, -1},
         // The front is not the leader: the member at z = 20 is nearer the target.
-        DistanceCase{{{0, 0, 0}, {0, 0, 20}}, {0, 0, -3}, 3.0f, 23.0f},
-        DistanceCase{{{0, 0, 0}, {5, 0, 0}, {-3, 0, 0}}, {-2, 0, 0}, 1.0f, 2.0f},
+        DistanceCase{{{0, 0, 0}, {0, 0, 20}}, {0, 0, -3}, 3.0f, 23.0f, 0, 1},
+        DistanceCase{{{0, 0, 0}, {5, 0, 0}, {-3, 0, 0}}, {-2, 0, 0}, 1.0f, 2.0f, 0, 0},
         // Both 10 from the target: the earlier member is the front.
-        DistanceCase{{{0, 0, 20}, {10, 0, 30}}, {10, 0, 30}, 0.0f, std::sqrt(200.0f)},
-        DistanceCase{{{10, 0, 30}, {0, 0, 20}}, {10, 0, 30}, 0.0f, 0.0f}));
+        DistanceCase{{{0, 0, 20}, {10, 0, 30}}, {10, 0, 30}, 0.0f, std::sqrt(200.0f), 0, 0},
+        DistanceCase{{{10, 0, 30}, {0, 0, 20}}, {10, 0, 30}, 0.0f, 0.0f, 0, 0},
+        // 5 and 10 from the target at 30, but 45 and 30 from the one at 70.
+        DistanceCase{{{0, 0, 25}, {0, 0, 40}}, {0, 0, 42}, 2.0f, 17.0f, 0, 0},
+        DistanceCase{{{0, 0, 25}, {0, 0, 40}}, {0, 0, 42}, 2.0f, 2.0f, 1, 1}));
+
+struct LagCase {
+    std::vector<float> members;  // z of each, in joining order
+    int front;                   // index in `members`
+    std::vector<int> survivors;  // indices in `members`, ascending
+};
+
+class CrowdStepTest : public CrowdRegistryTest, public ::testing::WithParamInterface<LagCase> {};
 
 // The stage target is at (0, 0, 30); the member at z = 20 is the front. Lag is measured to it
 // as the step began, for every member, even after the leader fell behind and died.
-TEST_F(CrowdRegistryTest, TheCrowdStepKillsWhoLagsMoreThanTenBehindTheFront) {
+TEST_P(CrowdStepTest, KillsWhoLagsMoreThanTenBehindTheFront) {
     Boot(LevelShape{});
     LevelController::ClearFollowers();
-    auto walker = [this](float z) {
+    std::vector<Follower*> people;
+    for (float z : GetParam().members) {
         Follower* f = Join({0, 0, z});
         f->m_rb = Ref<Rigidbody>(f->gameObject()->AddComponent<Rigidbody>());  // the crowd step moves bodies
-        return f;
-    };
-    // The lags behind the front at 20 are 20 for the leader, 10.5 for the third and 9 for the
-    // fourth, so the limit of 10 lies between the last two.
-    Follower* leader = walker(0);
-    Follower* front = walker(20);
-    Follower* lagging = walker(9.5f);
-    Follower* close = walker(11);
-    ASSERT_EQ(LevelController::FrontFollower(), front);
+        people.push_back(f);
+    }
+    std::vector<Follower*> survivors;
+    for (int i : GetParam().survivors) survivors.push_back(people.at(static_cast<size_t>(i)));
+    ASSERT_EQ(LevelController::FrontFollower(), people.at(static_cast<size_t>(GetParam().front)));
     LevelController::CrowdMove({0, 1});
-    EXPECT_FALSE(leader->Alive());
-    EXPECT_FALSE(lagging->Alive());
-    EXPECT_TRUE(front->Alive());
-    EXPECT_TRUE(close->Alive());
-    // With the leader dead, the next in joining order leads, and here that is also the front.
-    EXPECT_EQ(LevelController::GetFirstFollower(), front->gameObject());
-    EXPECT_EQ(Crowd(), 2);
-}
+    for (Follower* f : people)
+        EXPECT_EQ(f->Alive(), std::count(survivors.begin(), survivors.end(), f) == 1) << "z " << f->transform()->position().z;
+    // The dead are out of the list too, and the first survivor in joining order leads.
+    ExpectCrowd(survivors, "after the step");
+}
+
+// Behind the front at 20, the member at 9.5 lags 10.5 and the one at 11 lags 9, so the limit of
+// 10 lies between them.
+INSTANTIATE_TEST_SUITE_P(Crowds, CrowdStepTest,
+                         ::testing::Values(LagCase{{0, 20, 9.5f, 11}, 1, {1, 3}},   // the leader dies, the front leads
+                                           LagCase{{11, 9.5f, 20, 0}, 2, {0, 2}},   // the leader is close enough
+                                           LagCase{{20, 9.5f, 11, 0}, 0, {0, 2}},   // the leader is the front
+                                           LagCase{{11, 20, 15}, 1, {0, 1, 2}}));  // nobody lags too far
 
 struct SteerCase {
     float yaw;
